Several login tests would still pass if the behaviour they describe broke. The missing last file is tried when no file is active and the user's right is already off. The user-change test stores no competing last user. A successful login is never shown to leave another name's failure count alone. Make these cases start from a state where a wrong answer shows. Also cover two users with different last files, rights that belong to another user or another file, and the waits of a standalone throttle, so that a failing test points at one behaviour.

The weakest check is at the end of ReopensTheUsersLastFileWhenItStillExists. By then the UPDATE has set AKTIF to 0 for the user, and the login after it has left gDosyaID at 0. The test then stores dosyaId + 1000 as SON_DOSYA_ID, logs in again and expects 0. That 0 is what gDosyaID already held, so the check cannot tell a login that clears the file from one that does nothing.

Take a dosyaId of 7. The four logins of the present test expect 0, 7, 0 and 0. If a missing file left the previous file active, the fourth login would still read 0, because the third had already put it there. If the same login starts with file 7 active, that fault leaves 7 where 0 is expected, and the test fails.

The missing file therefore gets a test of its own. The user has an active right on a real file, logs in and must get that file; only then does the setting point to an id that does not exist. The first expectation is an ASSERT_EQ, because without an active file the second one proves little. I run this for an administrator and for a standard user. For the standard user, the lack of a right on the missing id could explain the 0 by itself, while an administrator probably needs no right at all, so his case rests more on the file's existence.

I considered deleting the DOSYA row to make the file really disappear. That depends on how the schema treats the DOSYA_YETKI rows that refer to it, which would still have to be checked. The present test already uses dosyaId + 1000 as an id nobody has, and that serves the purpose without touching any constraint.

The rights deserve sharper cases too. Today the user has either no right, an active right or an inactive one, and nobody else has any. A lookup that ignored USER_ID or DOSYA_ID would pass all of that. So before the user gets his own right, I give another user a right on the file and give this user a right on a different file, and the login must still end with 0. The later UPDATE then reaches both of his rows, so its comment has to speak of rows.

The comment in the present test says that the last file is kept per user, yet only one user ever logs in there. A new test gives three users rights on both files, so that the setting alone decides which file opens. Two of them remember different files and the third remembers none. The expected sequence is the first user's file, the second user's file, 0, and the first user's file again; the last login shows that the others have not overwritten his setting.

These tests repeat the same steps, and LoginDialog is an empty class derived from the fixture, so small helpers fit there. AddFile takes the file number as an argument. The fixture's SetUp clears users and settings but not DOSYA, so rows from one test can still be there in the next one. Giving each file a different number avoids relying on whether DOSYA_NO may repeat.

FileAfterLogin joins the two checks that every login of the file test makes: that it succeeded and which file is active. It returns gDosyaID after a successful login and -1 otherwise. Since every expected value is 0 or a real id, a refused login still fails the comparison, so the loggedIn check is not lost.

The offered name has a similar gap. UserChangeOffersTheCurrentUser sets gUserName and the flag but stores no last user, so nothing competes with "şimdiki". I store "ali" as the last user first, which makes the test show that the current user takes precedence. Once the flag is cleared, opening the dialog again must offer "ali", so the effect of clearing the flag is checked as well as its value.

The cancel test covers the absence of a last user only by storing nothing. The first test's comment states the finer rule: without a positive LASTUSERID the dialog offers the system account. Storing id 0 together with the name "ali" tests exactly that, and the expected offer is still SISTEM. The two writes for the last user now happen in three tests, which justifies a helper for them.

The throttle test combines the dialog's recorded waits with the table of delays. If the dialog part fails, the reader has to work out whether the dialog or the arithmetic is wrong. The table needs only a LoginThrottle, so it can be a plain TEST without the fixture. The table keeps its values, among them 16000 ms after nine failures and 30000 ms after ten. The milliseconds alias moves to namespace scope because both kinds of test need it.

The dialog part shows that a success resets the count of "veli", but it would also pass if the success reset every name. On a standalone throttle, six failures of "veli" and five of "ayşe" give 2000 and 1000 ms. After a success of "veli" the values must be 0 and 1000. Four more failures of "veli" still give 0 and a fifth gives 1000, so its new count starts at zero.

Waiting also gets a test of its own. With no failures, and again with four, waitBefore must not call the sleeper at all; a call with a delay of zero would appear in the recorded list. After the fifth failure, two waits in a row must both record 1000 ms, because waiting is not itself a failure. Letter case stays in the dialog test, where "VELİ" already shares the count of "veli".

Each expectation follows from the declared behaviour of the throttle, the settings store and the login, or from checks the tests already make, so they should pass with the program unchanged. The opening comment says that two tests go below the dialog, one of them for the delays. That stops being true once the throttle has a suite of its own, so the comment has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Plays the login dialog against the user table, with no directory set up, and checks the offered
  * name, the messages, the session globals and the reopened file. Most tests add users with
- * AddUser, run one or more attempts through Login and compare the LoginRun it returns. Two go
- * below the dialog: one hands VerifyUser a verifier of its own to see which hash is checked, the
- * other asks a LoginThrottle for its delays. The waits of the shared throttle are recorded in
- * sleeps, not slept.
+ * AddUser, run one or more attempts through Login and compare the LoginRun it returns. One goes
+ * below the dialog and hands VerifyUser a verifier of its own to see which hash is checked. The
+ * LoginThrottleDelays tests need neither dialog nor database: they work on throttles of their own.
+ * The waits of the shared throttle are recorded in sleeps, not slept.
  */
 #include "LoginFixture.h"
 
@@ -12,12 +12,42 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds to the fixture what several tests store: the last user and the contract files.
 class LoginDialog : public LoginFixture
 {
+protected:
+    // The user who last worked on this computer, whom the dialog offers.
+    static void RememberLastUser(int id, const QString &name)
+    {
+        WriteSettingInt(MachineSettingKey(QStringLiteral("LASTUSERID")), id, ScopeGlobal, 0, 0);
+        WriteSettingStr(MachineSettingKey(QStringLiteral("LASTUSERNAME")), name, ScopeGlobal, 0, 0);
+    }
+
+    // SetUp does not delete the files, so every call in this suite takes a number of its own.
+    static int AddFile(const QString &number)
+    {
+        return scalar(QStringLiteral("INSERT INTO DOSYA (TEMIN_TURU, SOZLESME_TIPI, DOSYA_NO, "
+                                     "ISIN_ADI) VALUES (3, 2, :n, 'Temizlik') RETURNING DOSYA_ID"),
+                      {{QStringLiteral(":n"), number}})
+            .toInt();
+    }
+
+    static void GrantFile(int userId, int dosyaId)
+    {
+        sql(QStringLiteral("INSERT INTO DOSYA_YETKI (USER_ID, DOSYA_ID, AKTIF) VALUES (:u, :d, 1)"),
+            {{QStringLiteral(":u"), userId}, {QStringLiteral(":d"), dosyaId}});
+    }
+
+    // Logs in with the password "doğru" and returns the file active afterwards; -1, which no test
+    // expects, when the login is refused.
+    static int FileAfterLogin(const QString &name)
+    {
+        return Login(name, QStringLiteral("doğru")).loggedIn ? gDosyaID : -1;
+    }
 };
 
 TEST_F(LoginDialog, CorrectLoginFillsTheSessionFromTheRowInAnyLetterCase)
@@ -26,9 +56,7 @@
     const int id = AddUser(QStringLiteral("ali"), QStringLiteral(" Gizli 1 "), 2, 0);
     // The id matters as well as the name: with no positive LASTUSERID the dialog offers the system
     // account.
-    WriteSettingInt(MachineSettingKey(QStringLiteral("LASTUSERID")), id, ScopeGlobal, 0, 0);
-    WriteSettingStr(MachineSettingKey(QStringLiteral("LASTUSERNAME")), QStringLiteral("ali"),
-                    ScopeGlobal, 0, 0);
+    RememberLastUser(id, QStringLiteral("ali"));
 
     // The blanks around the password belong to it.
     const LoginRun run = Login({{QString(), QStringLiteral(" Gizli 1")},
@@ -102,45 +130,90 @@
     EXPECT_THAT(run.messages, IsEmpty());
     EXPECT_EQ(run.offeredName, QStringLiteral("SISTEM"));
     EXPECT_TRUE(run.focusOnPassword);
+
+    // A stored name without a positive id is no last user either.
+    RememberLastUser(0, QStringLiteral("ali"));
+    EXPECT_EQ(Login({}).offeredName, QStringLiteral("SISTEM"));
 }
 
 TEST_F(LoginDialog, UserChangeOffersTheCurrentUser)
 {
+    // A last user is stored as well, so the current one has to take precedence over him.
+    const int id = AddUser(QStringLiteral("ali"), QStringLiteral("doğru"));
+    RememberLastUser(id, QStringLiteral("ali"));
     gUserName = QStringLiteral("şimdiki");
     gLoginForUserChange = true;
     EXPECT_EQ(Login({}).offeredName, QStringLiteral("şimdiki"));
     // The flag must not outlive one dialog, or the next login would be taken for a change of user
     // too.
     EXPECT_FALSE(gLoginForUserChange);
-}
-
-TEST_F(LoginDialog, ReopensTheUsersLastFileWhenItStillExists)
-{
-    const int id = AddUser(QStringLiteral("veli"), QStringLiteral("doğru"));
-    const int dosyaId =
-        scalar(QStringLiteral("INSERT INTO DOSYA (TEMIN_TURU, SOZLESME_TIPI, DOSYA_NO, ISIN_ADI) "
-                              "VALUES (3, 2, 'D-1', 'Temizlik') RETURNING DOSYA_ID"))
-            .toInt();
+    EXPECT_EQ(Login({}).offeredName, QStringLiteral("ali"));
+}
+
+TEST_F(LoginDialog, ReopensTheUsersLastFileWhileHisRightOnItIsActive)
+{
+    const QString veli = QStringLiteral("veli");
+    const int id = AddUser(veli, QStringLiteral("doğru"));
+    const int dosyaId = AddFile(QStringLiteral("D-1"));
     // Stored under the user's own id, since the last file is kept per user.
     WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), dosyaId, ScopeUser, id, 0);
     // A standard user without a right on the file does not get it back.
-    ASSERT_TRUE(Login(QStringLiteral("veli"), QStringLiteral("doğru")).loggedIn);
-    EXPECT_EQ(gDosyaID, 0);
-
-    sql(QStringLiteral("INSERT INTO DOSYA_YETKI (USER_ID, DOSYA_ID, AKTIF) VALUES (:u, :d, 1)"),
-        {{QStringLiteral(":u"), id}, {QStringLiteral(":d"), dosyaId}});
-    ASSERT_TRUE(Login(QStringLiteral("veli"), QStringLiteral("doğru")).loggedIn);
-    EXPECT_EQ(gDosyaID, dosyaId);
-
-    // The row stays but is no longer active, which must count as no right.
+    EXPECT_EQ(FileAfterLogin(veli), 0);
+
+    // Another user's right on the file does not help, nor does his own right on another file.
+    GrantFile(AddUser(QStringLiteral("ali"), QStringLiteral("doğru")), dosyaId);
+    GrantFile(id, AddFile(QStringLiteral("D-2")));
+    EXPECT_EQ(FileAfterLogin(veli), 0);
+
+    GrantFile(id, dosyaId);
+    EXPECT_EQ(FileAfterLogin(veli), dosyaId);
+
+    // The rows stay but are no longer active, which must count as no right.
     sql(QStringLiteral("UPDATE DOSYA_YETKI SET AKTIF = 0 WHERE USER_ID = :u"), {{QStringLiteral(":u"), id}});
-    ASSERT_TRUE(Login(QStringLiteral("veli"), QStringLiteral("doğru")).loggedIn);
     // The login before left gDosyaID set, so the 0 shows that OpenLastFile cleared it.
-    EXPECT_EQ(gDosyaID, 0);
-
-    WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), dosyaId + 1000, ScopeUser, id, 0);
-    ASSERT_TRUE(Login(QStringLiteral("veli"), QStringLiteral("doğru")).loggedIn);
-    EXPECT_EQ(gDosyaID, 0);
+    EXPECT_EQ(FileAfterLogin(veli), 0);
+}
+
+TEST_F(LoginDialog, ALastFileThatDoesNotExistLeavesNoFileActive)
+{
+    const int dosyaId = AddFile(QStringLiteral("D-3"));
+    const struct
+    {
+        const char *name;
+        int type;
+    } users[] = {{"yonetici", 1}, {"veli", 3}};
+    for (const auto &u : users) {
+        SCOPED_TRACE(u.name);
+        const QString name = QString::fromUtf8(u.name);
+        const int id = AddUser(name, QStringLiteral("doğru"), u.type);
+        GrantFile(id, dosyaId);
+        WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), dosyaId, ScopeUser, id, 0);
+        // A file has to be active first, or the 0 below could be left over from before.
+        ASSERT_EQ(FileAfterLogin(name), dosyaId);
+        WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), dosyaId + 1000, ScopeUser, id, 0);
+        EXPECT_EQ(FileAfterLogin(name), 0);
+    }
+}
+
+TEST_F(LoginDialog, EachUserGetsTheFileHeHadOpenLast)
+{
+    const int ali = AddUser(QStringLiteral("ali"), QStringLiteral("doğru"));
+    const int veli = AddUser(QStringLiteral("veli"), QStringLiteral("doğru"));
+    const int yeni = AddUser(QStringLiteral("yeni"), QStringLiteral("doğru"));
+    const int aliFile = AddFile(QStringLiteral("D-4"));
+    const int veliFile = AddFile(QStringLiteral("D-5"));
+    // All three may open both files, so the setting alone decides.
+    for (const int id : {ali, veli, yeni}) {
+        GrantFile(id, aliFile);
+        GrantFile(id, veliFile);
+    }
+    WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), aliFile, ScopeUser, ali, 0);
+    WriteSettingInt(QStringLiteral("SON_DOSYA_ID"), veliFile, ScopeUser, veli, 0);
+    EXPECT_EQ(FileAfterLogin(QStringLiteral("ali")), aliFile);
+    EXPECT_EQ(FileAfterLogin(QStringLiteral("veli")), veliFile);
+    // Nothing is stored for him, and the file of the user before must not stay.
+    EXPECT_EQ(FileAfterLogin(QStringLiteral("yeni")), 0);
+    EXPECT_EQ(FileAfterLogin(QStringLiteral("ali")), aliFile);
 }
 
 // Every refusal costs one password check, so an unknown name does not answer
@@ -191,7 +264,6 @@
 
 TEST_F(LoginDialog, AfterFiveFailuresInARowEachAttemptForThatNameWaitsLonger)
 {
-    using std::chrono::milliseconds;
     AddUser(QStringLiteral("veli"), QStringLiteral("doğru"));
     // The first five failures cost no wait. Attempts six to eight wait 1000, 2000 and 4000 ms,
     // "ayşe" waits nothing, and "VELİ" waits 8000 ms because it shares the eight failures of
@@ -211,7 +283,17 @@
     // Had the old count survived the success, this attempt would have waited.
     EXPECT_FALSE(Login(QStringLiteral("veli"), QStringLiteral("yanlış")).loggedIn);
     EXPECT_TRUE(sleeps.isEmpty());
-
+}
+
+// Reports that many failed attempts in a row for the name.
+void ReportFailures(LoginThrottle &throttle, const QString &name, int times)
+{
+    for (int i = 0; i < times; ++i)
+        throttle.failed(name);
+}
+
+TEST(LoginThrottleDelays, DoubleWithEachFailureUpToTheLimit)
+{
     struct Case
     {
         int failures;
@@ -227,10 +309,46 @@
         // A throttle of its own for each case, so the counts start at zero and the shared one is
         // not touched.
         LoginThrottle throttle([](milliseconds) {});
-        for (int i = 0; i < c.failures; ++i)
-            throttle.failed(QStringLiteral("veli"));
+        ReportFailures(throttle, QStringLiteral("veli"), c.failures);
         EXPECT_EQ(throttle.delayBefore(QStringLiteral("veli")), c.delay) << c.failures;
     }
 }
 
+TEST(LoginThrottleDelays, ASuccessClearsTheCountOfItsOwnNameOnly)
+{
+    const QString veli = QStringLiteral("veli");
+    const QString ayse = QStringLiteral("ayşe");
+    LoginThrottle throttle([](milliseconds) {});
+    ReportFailures(throttle, veli, 6);
+    ReportFailures(throttle, ayse, 5);
+    EXPECT_EQ(throttle.delayBefore(veli), milliseconds(2000));
+    EXPECT_EQ(throttle.delayBefore(ayse), milliseconds(1000));
+
+    throttle.succeeded(veli);
+    EXPECT_EQ(throttle.delayBefore(veli), milliseconds(0));
+    EXPECT_EQ(throttle.delayBefore(ayse), milliseconds(1000));
+    // The new count starts at zero: four failures are free again, the fifth is not.
+    ReportFailures(throttle, veli, 4);
+    EXPECT_EQ(throttle.delayBefore(veli), milliseconds(0));
+    ReportFailures(throttle, veli, 1);
+    EXPECT_EQ(throttle.delayBefore(veli), milliseconds(1000));
+}
+
+TEST(LoginThrottleDelays, WaitingSleepsTheDelayAndCountsAsNoFailure)
+{
+    const QString veli = QStringLiteral("veli");
+    QList<milliseconds> slept;
+    LoginThrottle throttle([&slept](milliseconds delay) { slept << delay; });
+    // Without a delay the sleeper is not called at all, not even with zero.
+    throttle.waitBefore(veli);
+    ReportFailures(throttle, veli, 4);
+    throttle.waitBefore(veli);
+    EXPECT_TRUE(slept.isEmpty());
+
+    ReportFailures(throttle, veli, 1);
+    throttle.waitBefore(veli);
+    throttle.waitBefore(veli);
+    EXPECT_EQ(slept, (QList<milliseconds>{milliseconds(1000), milliseconds(1000)}));
+}
+
 } // namespace
